A check-file answer is understood only when the hash follows the algorithm name directly, as raw bytes or hex digits. A server that sends the hash as an ordinary SFTP string, with its four-byte length in front, gets a failed CRC32, MD5 or SHA1 query although it supplied the right hash. Hex digits are also passed on in the server's case, while the steps promise lower-case hex. Please accept the hash in string form too, raw or hex, and answer in lower case whichever form arrives. Answers without a hash of the expected length must still fail.

The reply handling in `decide_hash` reads the algorithm name and then treats what is left, `rest`, as the hash itself. If `rest` has exactly `q.raw_length` bytes, it is hex-encoded with `text_hex`. If it has at least twice that many bytes and begins with that many hex digits, those digits are copied. Anything else ends the step as `Failed`. So the present code knows two forms, and both assume that the hash starts at the first byte of `rest`.

The other natural way to put a hash on this wire is as an SFTP string, a big-endian 32-bit length followed by the bytes. An MD5 in hex then makes `rest` 36 bytes long, beginning with 00 00 00 20. The present code sees that 36 is not 16, tries the hex branch because 36 is at least 32, and fails on the first byte, since 0x00 is not a hex digit. The raw form gives 20 bytes beginning with 00 00 00 10, which is neither 16 bytes long nor long enough for 32 digits. Both queries fail although the hash is right there.

The second gap is the letter case. `text_hex` writes lower-case digits, but the text branch keeps whatever the server sent, because `text_hex_digit` accepts either case. The steps are declared to answer in lower-case hex, so a caller comparing against its own lower-case text would probably see a mismatch for a file that is intact. For an MD5 sent as D41D8CD98F00B204E9800998ECF8427E, the stored answer today is that same upper-case text. It should be d41d8cd98f00b204e9800998ecf8427e.

I move the two existing tests into a helper, `take_hash`, which works on any span of bytes and lowers the digits it copies. A second helper, `string_field`, returns the content of a string whose length covers the remaining bytes exactly, and an empty view otherwise. `decide_hash` then tries `rest` as it stands and, only if that yields nothing, the content of the string. The raw and hex rules are written once and hold for both layouts.

I could read the field with `sftp_read_text`, as the name is read, but that moves the read position and is meant for text, while a raw hash may contain zero bytes. Peeking at the length with `ssh::ssh_peek_u32` leaves the reply as it is and suits a form that is only a second guess. I also do not want to skip four bytes whenever the first attempt fails, since that would accept garbage in front of a hash. Requiring the length to match the bytes behind it keeps the check strict.

The order matters for answers that work today. Trying the bytes as they stand first means that a raw hash of the right size is never reinterpreted, even if its first four bytes happen to look like a length. In the other direction, a plausible length begins with a zero byte, so a prefixed answer cannot pass for hex text. An empty view is harmless in `take_hash`: its size equals no `raw_length` and is below every hex length, so the helper returns false before `is_hex` is called. The comment on `is_hex`, which says that its caller passes at least 8 characters, therefore stays true.

The answer is still stored before the algorithm name is compared, and that comparison is not touched, so a hash for another algorithm still fails in string form. The comment at the SHA1 step describes which reply forms are accepted, so it has to mention the optional length. The requests need no change.

Tests should pin the 36-byte and the 20-byte MD5 answers from above, both ending `Ok` with the same lower-case text, and the same pair for CRC32, where the sizes are 12 and 8 bytes. Upper-case digits without a length should come back lowered. On the failing side, I would send 36 bytes whose length says 33 instead of 32, and a string holding only 12 bytes for a SHA1 query. The unprefixed raw and hex answers deserve a check as well, so that the first attempt keeps its precedence.

@@ -254,6 +254,16 @@
     return true;
 }
 
+// The content of the SFTP string (a uint32 length, then that many bytes) that fills `bytes` to the
+// last one; empty when the length does not fit what follows it.
+std::string_view string_field(std::string_view bytes) {
+    constexpr std::size_t prefix = 4;
+    if (bytes.size() < prefix) return {};
+    const uint32_t length = ssh::ssh_peek_u32(reinterpret_cast<const uint8_t*>(bytes.data()));
+    if (bytes.size() - prefix != length) return {};
+    return bytes.substr(prefix);
+}
+
 // True for an empty text; its caller passes at least 8 characters, so that case does not arise.
 bool is_hex(std::string_view text) {
     for (char c : text)
@@ -261,8 +271,24 @@
     return true;
 }
 
+// Reads a hash of the query's length from `bytes` into lower-case hex; false when there is none.
+// Raw bytes must match the length exactly, while hex text may be followed by more, which is
+// ignored. For MD5, 16 bytes are encoded to 32 digits, 32 or more that begin with 32 hex digits are
+// taken as text, and 20 are rejected.
+bool take_hash(std::string_view bytes, const HashQuery& q, std::string& hash) {
+    const std::size_t hex_length = q.raw_length * 2;
+    if (bytes.size() == q.raw_length) {
+        hash = text_hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return true;
+    }
+    if (bytes.size() < hex_length || !is_hex(bytes.substr(0, hex_length))) return false;
+    hash.assign(bytes.substr(0, hex_length));
+    for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return true;
+}
+
 // The hash of a check-file answer: hex text as most servers send it, or the raw bytes of the draft's
-// form (hex-encoded here).
+// form (hex-encoded here), either of them also as an SFTP string with its length in front.
 StepResult decide_hash(AsyncSocket* s, SftpReply& reply, const HashQuery& q) {
     if (!ours(s, reply)) return StepResult::Failed;
     if (reply.type == SFTP_STATUS) return StepResult::Failed;  // no such extension (or no hash): never a match
@@ -271,18 +297,10 @@
     // What is left once the name has been read. The view points into the reply's buffer, so the
     // hash is copied out of it below.
     const std::string_view rest(reinterpret_cast<const char*>(wire_ptr(reply.body)), wire_len(reply.body));
-    const std::size_t hex_length = q.raw_length * 2;
     std::string hash;
-    // Raw bytes must match the length exactly, while hex text may be followed by more, which is
-    // ignored. For MD5, 16 remaining bytes are encoded to 32 digits, 32 or more that begin with 32
-    // hex digits are taken as text, and 20 are rejected.
-    if (rest.size() == q.raw_length) {
-        hash = text_hex(reinterpret_cast<const unsigned char*>(rest.data()), rest.size());
-    } else if (rest.size() >= hex_length && is_hex(rest.substr(0, hex_length))) {
-        hash.assign(rest.substr(0, hex_length));
-    } else {
-        return StepResult::Failed;
-    }
+    // The bytes as they stand come first, so a raw hash that happens to begin like a length is
+    // never cut short.
+    if (!take_hash(rest, q, hash) && !take_hash(string_field(rest), q, hash)) return StepResult::Failed;
     call_of<RequestCall>(s)->answer = hash;
     // Only the beginning of the name is compared, with its letters lowered: "SHA1" passes for
     // "sha1", while "sha256" fails at its fourth character. The cast to unsigned char is needed
@@ -411,7 +429,8 @@
         [](AsyncSocket* x, SftpReply& reply) { return decide_hash(x, reply, MD5); });
 }
 // The SHA1 query reaches both halves: it names the algorithm in the request and sets the 20 raw
-// bytes or 40 hex digits accepted in the reply, so both lambdas must use the same one.
+// bytes or 40 hex digits accepted in the reply (with or without a length in front), so both lambdas
+// must use the same one.
 void sftp_step_check_sha1(AsyncSocket* s) {
     return single(
         s, S::Sha1Send, S::Sha1Reply, [](AsyncSocket* x, SftpRequest& r) { return build_hash(x, r, SHA1); },
